Region fills read much of the picture twice. After a row is painted, the fill goes back to the row it just came from and scans it again, although nothing is left to paint there, so a large open area costs roughly double the reading it needs. Level lines are also plotted one pixel at a time, while boxes and fills each carry their own loop for painting a row. Make fills and level lines cheaper, with one common way to paint a stretch of a row. The resulting pixels and revision counts must stay exactly as they are today.

The fill works on horizontal stretches. It paints the stretch around the start point, puts it in `pending`, and then pops runs one at a time, calling `examineRow` for the row above and the row below each run. Every stretch found there is widened to the border or the screen edge, and it is painted and queued only if it still holds a pixel that is not in the paint colour.

The waste comes from what a queued run remembers, which is only its row and its two end columns. It does not know which neighbour it was reached from, so it examines both sides alike. One of those sides is normally the row that has just led to it, where the stretch is already painted over its whole length.

A full-width fill shows the cost. Take a blank screen, a start at (320, 175), paint 3 and border 15. Row 175 is painted from column 0 to 639, and rows 174 and 176 follow. When the run in row 176 is popped, `examineRow` visits row 175 again. It makes 639 comparisons to widen from column 0 to column 639, then 640 more to learn that every pixel is already 3. Those 1279 reads change nothing, and each later row repeats them against the row before it.

The fix is to queue each run together with the run that led to it. I call the pair a `PendingRun`, with members `run` and `parent`. When the examined row is the parent's row, only the columns outside the parent's extent can hold anything new. In the example the two remaining ranges are 0 to -2 and 641 to 639, both empty, so row 175 is not read again.

The parent's row cannot simply be skipped, because a run may be wider than its parent. Suppose row 10 is painted from 100 to 120, with border pixels at 99 and 121, and row 11 opens out from 50 to 200. The fill has to climb back into row 10 over columns 50 to 98 and 122 to 200. Those are the ranges that `parent.left - 2` and `parent.right + 2` give, since the columns directly beside the parent are border or lie off the screen.

This relies on the border staying in place while the fill runs. When paint and border differ, the fill only writes to pixels that are not border, so the stretches keep their ends. When they are the same colour, a painted stretch turns into border. The present scan would step over those pixels, so leaving them out gives the same picture. The set of painted stretches does not depend on the order in which they are reached, because a stretch qualifies only by holding a pixel of another colour.

The first run has no parent. I make it its own parent, because a parent in the same row matches neither the row above nor the row below, so both are examined in full without a separate flag. One detail of today's behaviour needs care here: the first run is queued even if it already shows the paint colour throughout, and the fill then still spreads to the neighbouring rows. So `floodFill` queues the first run whatever painting it reports, while the runs found later are queued only if painting changed something.

The rest of the work is about painting a row. `plotFilledBox` and the fill's `paintRun` contain the same loop, which compares a pixel, sets `scope.changed` and writes the pixel. The fill also has a third pass that looks for a pixel not yet in the paint colour. I want a single `paintRun` that takes a run, a colour and the scope, finds the first differing pixel, fills from there to the end, and returns whether it painted anything. That return value is the test the fill needs, so the separate `fresh` loop goes away.

The search for the ends of a stretch is also written twice, once in `floodFill` for the start point and once in `examineRow`. A helper, `stretchAround`, serves both. I keep its plain outward loops, because they are short and the screen-edge conditions are easy to check in them.

Level lines can use the same painter. In `plotLine`, a line from (100, 50) to (140, 50) currently passes through the general stepping and makes 41 calls to `plot`, each with its own bounds test. With an early branch for `y1 == y2`, it becomes one run in row 50 from column 100 to column 140. The direction does not matter, because the branch orders the two ends itself. A line that lies partly off the screen is clipped by `plotFilledBox` to the same pixels.

That branch also takes over the zero-length case, since a single point has equal rows. Past it the rows differ, so `majorLength` is at least 1 and the divisions below it are safe without the old check. For this, `plotFilledBox` and the run helpers have to stand before `plotLine`.

Clipping needs one new guard. A box entirely to the left of the screen ends up with `left` at 0 and a negative `right`. The present inner loop simply does not execute, but a search between two pointers in the wrong order would run off. So `plotFilledBox` returns early when `left > right`. An empty range of rows is still handled by the loop condition.

I considered marking visited pixels in a separate bitmap, but that would need storage for the whole screen and clearing on every call, whereas two extra column numbers and a row per queued run settle the question exactly. I also leave steep and slanted lines as they are, because their pixels seldom form long stretches and the stepping is already limited to the screen. The benchmark alternates paint colours so that every pass paints the whole area, which is the case where the repeated reading weighs most, and the cabinet drawing also uses `floodFill`.

Tests should pin the unchanged picture. Useful fills are one that must climb back past both ends of a narrow parent, one started on a stretch already in the paint colour with other pixels above it, and one with equal paint and border colours. For level lines, drawing in both directions, partly and wholly off the screen, and as a single point covers the new branch. In each case the revision should advance once if a pixel changes and not at all otherwise, because `ChangeScope` still does that counting.

@@ -1,5 +1,6 @@
 // Canvas: lines, boxes, pixels, region fills and stroke strings on the screen model's pixels.
 // Everything clips to the screen; each call that changes a pixel advances the revision once.
+// Boxes, level lines and region fills all paint whole stretches of a row, through paintRun.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -84,11 +85,53 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// A horizontal stretch of one row, both ends included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+uint8_t* row(int y) {
+    return &screen().pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
+}
+
+// Gives every pixel of a run the colour. The run lies on the screen and is not empty. Returns
+// whether any pixel had another colour before.
+bool paintRun(const Run& run, uint8_t colour, ChangeScope& scope) {
+    uint8_t* const begin = row(run.y) + run.left;
+    uint8_t* const end = row(run.y) + run.right + 1;
+    uint8_t* const firstOther =
+        std::find_if(begin, end, [colour](uint8_t pixel) { return pixel != colour; });
+    if (firstOther == end) return false;
+    std::fill(firstOther, end, colour);
+    scope.changed = true;
+    return true;
+}
+
+// Every pixel of the rectangle between the two corners, clipped to the screen.
+void plotFilledBox(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour,
+                   ChangeScope& scope) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, SCREEN_WIDTH - 1);
+    bottom = std::min<int64_t>(bottom, SCREEN_HEIGHT - 1);
+    if (left > right) return;  // wholly beside the screen: paintRun takes no empty run
+    Run run{static_cast<int>(top), static_cast<int>(left), static_cast<int>(right)};
+    for (; run.y <= bottom; ++run.y) paintRun(run, colour, scope);
+}
+
 // The integer line from (x1, y1) to (x2, y2), both end points included: one pixel for each step
 // along the longer axis, the other coordinate rounded to the nearest whole pixel (halves away
 // from the start), which is the line Bresenham's error stepping gives. Only the steps that fall
 // on the screen along the longer axis are walked, so a line of any length costs at most a screen.
 void plotLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, ChangeScope& scope) {
+    // A level line, a single point included, is one run. Past this the rows differ, so the
+    // longer axis has at least one step and can divide.
+    if (y1 == y2) {
+        plotFilledBox(std::min(x1, x2), y1, std::max(x1, x2), y1, colour, scope);
+        return;
+    }
     const bool steep = (y2 > y1 ? y2 - y1 : y1 - y2) > (x2 > x1 ? x2 - x1 : x1 - x2);
     const int64_t major1 = steep ? y1 : x1;
     const int64_t minor1 = steep ? x1 : y1;
@@ -100,10 +143,6 @@
     const uint64_t minorLength = static_cast<uint64_t>(minorDelta < 0 ? -minorDelta : minorDelta);
     const int64_t majorLimit = steep ? SCREEN_HEIGHT : SCREEN_WIDTH;
 
-    if (majorLength == 0) {
-        plot(x1, y1, colour, scope);
-        return;
-    }
     // The steps i (0 to majorLength) whose major coordinate major1 + majorStep * i is on screen.
     int64_t first = 0;
     int64_t last = static_cast<int64_t>(majorLength);
@@ -133,71 +172,61 @@
     }
 }
 
-// Every pixel of the rectangle between the two corners, clipped to the screen.
-void plotFilledBox(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour,
-                   ChangeScope& scope) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, SCREEN_WIDTH - 1);
-    bottom = std::min<int64_t>(bottom, SCREEN_HEIGHT - 1);
-    uint8_t* pixels = screen().pixels.data();
-    for (int64_t y = top; y <= bottom; ++y) {
-        for (int64_t x = left; x <= right; ++x) {
-            uint8_t& pixel = pixels[y * SCREEN_WIDTH + x];
-            if (pixel != colour) scope.changed = true;
-            pixel = colour;
-        }
-    }
-}
-
-// A horizontal stretch of one row, both ends included.
-struct Run {
-    int y;
-    int left;
-    int right;
+// A painted run whose neighbouring rows are still to be examined, and the painted run in the row
+// above or below that led to it. The first run of a fill is its own parent: its row is neither
+// of the two neighbours, so both are examined in full.
+struct PendingRun {
+    Run run;
+    Run parent;
 };
 
 struct FillJob {
     uint8_t paint;
     uint8_t border;
-    std::vector<Run> pending;
+    std::vector<PendingRun> pending;
     ChangeScope& scope;
 };
 
-uint8_t* row(int y) {
-    return &screen().pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
-}
-
-void paintRun(FillJob& job, const Run& run) {
-    uint8_t* pixels = row(run.y);
-    for (int x = run.left; x <= run.right; ++x) {
-        if (pixels[x] != job.paint) job.scope.changed = true;
-        pixels[x] = job.paint;
-    }
-    job.pending.push_back(run);
-}
-
-// The row `y` over the extent of a painted run: each stretch that is not border, widened to the
-// border or the screen edge, is painted and examined in turn only if it still holds a pixel of
-// neither colour. A stretch already all in the paint colour stops the fill like a border does.
-void examineRow(FillJob& job, int y, int left, int right) {
-    if (y < 0 || y >= SCREEN_HEIGHT) return;
-    const uint8_t* pixels = row(y);
+// The stretch of row `y` around column `x`, widened both ways to the border or the screen edge.
+// The pixel at (x, y) itself is not border.
+Run stretchAround(int x, int y, uint8_t border) {
+    const uint8_t* const pixels = row(y);
+    Run run{y, x, x};
+    while (run.left > 0 && pixels[run.left - 1] != border) --run.left;
+    while (run.right < SCREEN_WIDTH - 1 && pixels[run.right + 1] != border) ++run.right;
+    return run;
+}
+
+// The columns `left` to `right` (none if left > right) of row `y`, next to the painted run
+// `parent`: each stretch that is not border is painted, and examined in turn only if it still
+// held a pixel of neither colour. A stretch already all in the paint colour stops the fill like
+// a border does.
+void examineColumns(FillJob& job, const Run& parent, int y, int left, int right) {
+    const uint8_t* const pixels = row(y);
     int x = left;
     while (x <= right) {
         if (pixels[x] == job.border) {
             ++x;
             continue;
         }
-        int runLeft = x;
-        while (runLeft > 0 && pixels[runLeft - 1] != job.border) --runLeft;
-        int runRight = x;
-        while (runRight < SCREEN_WIDTH - 1 && pixels[runRight + 1] != job.border) ++runRight;
-        bool fresh = false;
-        for (int i = runLeft; i <= runRight && !fresh; ++i) fresh = pixels[i] != job.paint;
-        if (fresh) paintRun(job, Run{y, runLeft, runRight});
-        x = runRight + 2;  // runRight + 1 is border or off the screen
-    }
+        const Run run = stretchAround(x, y, job.border);
+        if (paintRun(run, job.paint, job.scope)) job.pending.push_back(PendingRun{run, parent});
+        x = run.right + 2;  // run.right + 1 is border or off the screen
+    }
+}
+
+// The row `y`, directly above or below a painted run, over the extent of that run. In the row the
+// run was reached from, the parent's own columns are painted already and the column on either
+// side of them is border or off the screen, so only what lies beyond those is examined.
+void examineRow(FillJob& job, const PendingRun& from, int y) {
+    if (y < 0 || y >= SCREEN_HEIGHT) return;
+    const Run& run = from.run;
+    if (y != from.parent.y) {
+        examineColumns(job, run, y, run.left, run.right);
+        return;
+    }
+    examineColumns(job, run, y, run.left, from.parent.left - 2);
+    examineColumns(job, run, y, from.parent.right + 2, run.right);
 }
 
 void moveTo(int64_t x, int64_t y) {
@@ -255,19 +284,17 @@
     if (!onScreen(x, y)) return;
     ChangeScope scope;
     FillJob job{static_cast<uint8_t>(paintColour), static_cast<uint8_t>(borderColour), {}, scope};
-    const uint8_t* startRow = row(y);
-    if (startRow[x] == job.border) return;
-    int left = x;
-    while (left > 0 && startRow[left - 1] != job.border) --left;
-    int right = x;
-    while (right < SCREEN_WIDTH - 1 && startRow[right + 1] != job.border) ++right;
+    if (row(y)[x] == job.border) return;
     job.pending.reserve(256);
-    paintRun(job, Run{y, left, right});
+    // The first run spreads to its neighbours even if it is all in the paint colour already.
+    const Run start = stretchAround(x, y, job.border);
+    paintRun(start, job.paint, job.scope);
+    job.pending.push_back(PendingRun{start, start});
     while (!job.pending.empty()) {
-        const Run run = job.pending.back();
+        const PendingRun next = job.pending.back();
         job.pending.pop_back();
-        examineRow(job, run.y - 1, run.left, run.right);
-        examineRow(job, run.y + 1, run.left, run.right);
+        examineRow(job, next, next.run.y - 1);
+        examineRow(job, next, next.run.y + 1);
     }
 }
 
